JSON text that starts with a byte-order mark reads as nothing today, even when the document behind the mark is well formed. Some editors and spreadsheet exports write such a mark, so a good file looks the same as a broken one. JSONText::Read should accept documents marked as UTF-8, or as UTF-16 in either byte order. Unmarked text must read as it does now.

JSONText::Read hands its argument straight to Reader, so whatever bytes come first are treated as document text. A byte-order mark is neither a blank nor the start of a JSON value. The reader probably takes it for the beginning of a bare word, and such a word means nothing. With EF BB BF in front of {"a":1}, the word would stop at the brace, the rest would count as trailing text, and the caller gets an empty value. The managers that read load.text() would then find no data, with no hint that three leading bytes are the cause.

I want to settle this in Read, before the Reader is constructed. Teaching the blank-skipping code about the mark would be wrong, because it would also accept the mark between tokens, where it has no business. It would not help with UTF-16 either, where every character takes at least two bytes. In Read, the UTF-8 case only needs remove_prefix(3). The UTF-16 case converts the remaining bytes to UTF-8 once, and the Reader then works on that as usual. Reader keeps a view of its text, so the converted string has to be a local of Read that is declared before the reader and outlives it.

For the conversion I build each 16-bit unit from its two bytes in the order that the mark gives. The bytes FF FE 5B 00 31 00 5D 00 give nothing today; they become [1] and read as a list holding the integer 1. FE FF 00 5B 00 31 00 5D gives the same list. A surrogate pair such as D83D DE00 is combined into 0x1F600 before it goes to AppendUtf8. A surrogate without its partner becomes 0xFFFD, since it has no UTF-8 form, and the unit after it is still read on its own.

An odd number of bytes after a UTF-16 mark means that the text was cut in the middle of a unit. I return an empty value there instead of dropping the last byte, because a document that happens to look complete without it would otherwise pass as sound. The two-byte mark does not change whether the length is odd, so the check can use the full size. A mark with no text behind it leaves an empty document, which should still read as nothing. Text without a mark takes neither branch and reaches the Reader untouched, with no extra copy. I do not try to recognise UTF-16 without a mark, because that would be guesswork on text that reads a certain way today.

Tests should read the same small object unmarked and with each of the three marks, and expect equal results. They should also cover a surrogate pair and a lone surrogate inside a UTF-16 string, a UTF-16 text with one byte missing at the end, and each mark on its own. A mark placed after the first token should still not be skipped as a blank.

@@ -45,6 +45,33 @@
     }
 }
 
+// Rewrites UTF-16 bytes, without their byte-order mark, as UTF-8. The byte count must be even. A
+// surrogate without its partner becomes 0xFFFD, so AppendUtf8 only gets code points it can write.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;  // where the upper byte of each unit stands
+    const auto unitAt = [bytes, high](size_t i) {
+        const uint32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        const uint32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = (cp <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Holds a view, not a copy, so the text must outlive the reader. The cursor never passes the end
 // of the text, which the subtractions from m_s.size() rely on.
 class Reader {
@@ -285,6 +312,15 @@
 }
 
 JSONValue JSONText::Read(std::string_view text) {
+    // A leading byte-order mark names the encoding and is no part of the document.
+    std::string converted;  // the reader only views its text, so this has to outlive it
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        if (text.size() % 2 != 0) return JSONValue();  // cut in the middle of a unit
+        converted = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+        text = converted;
+    }
     JSONValue value;
     Reader reader(text);
     // When text follows a complete value, value is already filled, so a fresh empty one is
